The frame tests do not check what happens when a frame is too low for its top and bottom corners. CFrame promises that both sides then shrink by half the excess, but a mistake on the vertical axis would go unnoticed. Please cover frames whose corners fit in height with room to spare, fit exactly, do not fit, and do not fit in width either. Use bottom corners taller than the top ones, so that an equal loss per side can be told from a proportional one. Check both the corner rectangles and the drawn pixels.

CFrame takes the top height T from the corner items 6 and 7 and the bottom height B from items 4 and 5. When the corners do not fit, it promises that both sides shrink by half the excess. The same rule holds for the left and right widths, but the two axes are probably computed by separate statements, so a wrong variable on the vertical axis would not show up in a test that only narrows the frame. I want a test that lowers the box as well.

The images that addPieces makes today cannot tell the interesting cases apart. Each item takes its size straight from kPieceSizes, and in that table the top and bottom corners have the same height. If both sides are 10 high and the box is 12 high, the excess is 8 and each side ends at 6. Scaling both sides in proportion also gives 6 and 6, and so does cutting the box in the middle. A test on those images would pass for three different rules.

So I need bottom corners that are taller than the top ones. With a top of 10 and a bottom of 16, a box 18 high has an excess of 8. Giving up 4 on each side leaves 6 and 12. Proportional shrinking would leave about 6.9 and 11.1, and a cut in the middle would leave 9 and 9. The expected rectangles then single out the documented rule.

I give addPieces an optional bottomHeight that applies to items 0, 4 and 5, the bottom edge and the two bottom corners. Its default of 0 keeps the table's heights, so calls with three arguments build the same images as before. Changing kPieceSizes itself would be shorter, but it would move the bottom row for every test that draws the plain set. Another way is a further named range in the existing set, but then the test would also depend on how a range switch affects the corner sizes and on when the pieces are laid out again. A separate set at keys 0 to 8 avoids both questions.

The set has to outlive the views, because the frame holds only a pointer to it and the prepared layers probably refer to its images. A local variable in the test body would be destroyed before TearDown destroys the tree. I therefore make tallPieces a fixture member and clear it after ViewChainTest::TearDown, next to pieces. The test that needs it fills it, so for the other tests it stays empty and clearing it should do nothing.

The test places the frame by hand through place, which passes new total and clip boxes to handleViewAreaUpdate, and prepares it again for each box. That avoids depending on how a left-docked view with a fixed height is aligned in its parent. Four boxes are enough. At 200 x 60 everything fits and the left edge keeps 34 rows. At 200 x 26 the corners fit exactly, so nothing may shrink and the edge is empty. At 200 x 18 the heights become 6 and 12 while the widths stay 30 and 20. At 40 x 18 both axes shrink, to 25 and 15 in width and again 6 and 12 in height.

For each box I compare the four corner rectangles and the height of the left edge, then probe pixels. The last row of the top-left area must show item 6 and the first row of the bottom-left area item 4, so a gap or an overlap between the two is caught. In the 18-high boxes these are rows 5 and 6. The two right corners and the row just below the box, which must still be background, complete the probes.

I leave two things out on purpose. For an empty left edge I check only the height, because the origin of an empty piece area is a detail this test has no reason to fix. I also do not assert where a shrunk bottom corner's image starts: the corners have flat shades, so the pixels do not depend on it, and the rule under test is about the areas.

@@ -82,10 +82,15 @@
     return s;
 }
 
-// The nine pieces at keys first ... first + 8.
-void addPieces(CImageSet& set, int32_t first, int32_t shift) {
+// Height of the bottom row's pieces in the tall set.
+constexpr int32_t kTallBottomHeight = 16;
+
+// The nine pieces at keys first ... first + 8; a bottomHeight above 0 replaces the height of the bottom
+// row's pieces (the edge 0 and the corners 4 and 5).
+void addPieces(CImageSet& set, int32_t first, int32_t shift, int32_t bottomHeight = 0) {
     for (int32_t item = 0; item < 9; ++item) {
-        const TPieceSize size = kPieceSizes[item];
+        TPieceSize size = kPieceSizes[item];
+        if (bottomHeight > 0 && (item == 0 || item == 4 || item == 5)) size.height = bottomHeight;
         const int32_t base = item == 5 ? kCenterBase : itemShade(item) + shift;
         auto* image = new CImage();
         image->layers.add(shadeLayer(size.width, size.height, base,
@@ -118,6 +123,7 @@
     void TearDown() override {
         ViewChainTest::TearDown();
         pieces.clear();
+        tallPieces.clear();
     }
 
     // A window 220 x 100 whose root holds a spacer 10 wide and the frame "root.f" beside it (placement
@@ -198,6 +204,7 @@
     }
 
     CImageSet pieces;
+    CImageSet tallPieces; // filled by the test that draws from it
     CLinearBitmap bitmap;
     CWindowTile tile;
 };
@@ -262,6 +269,38 @@
     EXPECT_EQ(pixel(34, 0), shadePixel(itemShade(6)));
     EXPECT_EQ(pixel(35, 0), shadePixel(itemShade(7)));
     EXPECT_EQ(pixel(49, 99), shadePixel(itemShade(5)));
+}
+
+TEST_F(Frame, CornersThatDoNotFitInHeightShrinkByHalfTheExcessEach) {
+    // Top corners 10 high, bottom corners 16: a box 18 high is 8 short, so each side gives up 4 (and not
+    // a share of its own height).
+    addPieces(tallPieces, 0, 0, kTallBottomHeight);
+    CFrame* f = loadFrame("has-borders=\"true\"");
+    ASSERT_NE(f, nullptr);
+    f->imageSet = &tallPieces;
+    struct Case {
+        int32_t width, height;            // the frame's box, at 10,0
+        int32_t left, right, top, bottom; // the corner sizes expected in it
+    };
+    for (const Case& c : {Case{200, 60, 30, 20, 10, 16}, Case{200, 26, 30, 20, 10, 16},
+                          Case{200, 18, 30, 20, 6, 12}, Case{40, 18, 25, 15, 6, 12}}) {
+        SCOPED_TRACE(testing::Message() << "box " << c.width << " x " << c.height);
+        const TAreaRect box{10, 0, double(c.width), double(c.height)};
+        place(f, box, box);
+        ASSERT_TRUE(prepare(f));
+        const int32_t rightX = 10 + c.width - c.right, bottomY = c.height - c.bottom;
+        EXPECT_EQ(rectText(pieceRect(f, 0, 0)), rectText(TRectI{10, 0, c.left, c.top}));
+        EXPECT_EQ(rectText(pieceRect(f, 2, 0)), rectText(TRectI{rightX, 0, c.right, c.top}));
+        EXPECT_EQ(rectText(pieceRect(f, 0, 2)), rectText(TRectI{10, bottomY, c.left, c.bottom}));
+        EXPECT_EQ(rectText(pieceRect(f, 2, 2)), rectText(TRectI{rightX, bottomY, c.right, c.bottom}));
+        EXPECT_EQ(pieceRect(f, 0, 1).h, bottomY - c.top);
+        drawWindow(f);
+        EXPECT_EQ(pixel(10, c.top - 1), shadePixel(itemShade(6)));
+        EXPECT_EQ(pixel(10, bottomY), shadePixel(itemShade(4)));
+        EXPECT_EQ(pixel(rightX, 0), shadePixel(itemShade(7)));
+        EXPECT_EQ(pixel(rightX, c.height - 1), shadePixel(itemShade(5)));
+        EXPECT_EQ(pixel(10, c.height), kBackground);
+    }
 }
 
 TEST_F(Frame, ABoxBelowATenthKeepsItsAreasAndDrawsNothing) {
